When a replayed program makes a request that differs from the trace, or one beyond the end of it, the reported difference gives little more than the raw hex. Finding the differing byte, the place in the trace file, and whether a request was skipped or repeated is manual work. The report should show which bytes differ, when the request was made against the recorded times, whether recorded bytes were still due, and where the trace has the same request on this open or one still to come. Each message should still begin with today's text, and replay behaviour must not change.

Write has two places where it gives up on a request. If next_ has reached script_.Requests.size(), it calls Differ with "request %1 on COM%2 was not recorded: %3". If the bytes differ from the recorded ones, it calls Differ with the recorded hex and the made hex on two lines. Both branches then set diverged_ and return false, so this single message is what a person has to work from on that line.

That message names the symptom but not the cause. Two long hex strings under each other have to be compared by eye. Nothing says when the recorded request occurred, so it is tedious to find in a trace file whose first column is a time. Nothing says either whether the program skipped ahead, asked again, or built a genuinely different request, and those three call for different investigations.

The information is already there when the branch runs. ReplayLine has the whole script with the recorded time At of each request, the position next_, and the bytes in inFlight_. As a friend of TraceReplay it also reaches scripts_, nextScript_ and the anchor pair anchorNow_ and anchorRecorded_. So the need can be met inside the two branches with some helpers, and no interface has to change.

I keep both existing message texts exactly as they are and append further lines to them. The alternative is a separate entry in the list for each finding, but then one divergence would count as several differences, and Differences() returns a QStringList whose size a test may well check. One string with a stable beginning is the more compatible form, and the recorded and made lines are already laid out over several lines.

For the bytes, I add a line labelled "differs" directly under "recorded" and "made". The label takes up the same eleven columns, and each byte takes two characters, so "^^" lands under the hex digits of a differing byte. A byte that only one of the requests has counts as differing. Below it goes the offset of the first difference together with both lengths, because marks alone are hard to count in a long request.

As an example, take a recorded request 02000105 and a made request 02000106. Today the message ends after these two hex strings. With the new lines, six blanks and one "^^" follow the "differs" label, and the next line says that the first difference is at offset 3, with 4 bytes recorded and 4 made. If the made request were 020001 instead, the mark and the offset would be the same, but the lengths would read 4 and 3.

For the time, I need the reverse of what CatchUp does. CatchUp takes a recorded time and computes anchorNow_ plus the distance from anchorRecorded_. The new code takes the distance of now_ from anchorNow_ and adds it to anchorRecorded_. That gives the moment on the recording's clock, which can be printed in seconds with six decimals, the way the trace writes its times. A request made 30000 us after an anchor recorded at 1000000 us is therefore reported as made at 1.030000.

Beside this I print the time of the recorded request that was due. A made time well after the recorded one suggests that the program sat out a timeout; a much earlier one suggests that it did not wait. When the request lies beyond the recording, no due request exists, so the last recorded request of the open is named instead. An open with no recorded requests has its own wording, because calling back() on an empty vector would be undefined.

I also count the entries of inFlight_ that are due later than now_. These are bytes the recording received before its next request and the replay has not yet delivered, so a count above zero shows that the program moved on too soon. I compare against now_ rather than taking the size of inFlight_, because bytes that are already due stay in that queue until Arrive moves them. The line appears only when the count is not zero.

To tell a skipped request from a repeated one, I search this open's requests in both directions from next_. A match ahead gives its time and how many recorded requests lie before it from the due one onwards. A match behind gives the time of the nearest earlier one. If the recording is A, B, A, C and the program makes A where B is due, both readings are possible. I report both in that case, since the bytes alone cannot decide between them.

Only when neither search on this open finds anything do I look at the scripts from nextScript_ on, which are the opens still to be made. A match there suggests that the program should have reopened a port first. If that fails as well, the message says that the same request is neither on this open nor on one still to come. I word it this way deliberately, because opens that have already been made are not searched.

The second example is an extra retry. An open holds one recorded request at 1.000000, the program makes it, and 250000 us later it makes the same request again. Today the result is only the "was not recorded" text with the hex. With the new lines the message adds that it was made at 1.250000, that the last request of the open is recorded at 1.000000, and that the same request was recorded before, at 1.000000. That already reads as one retry too many.

Nothing about the replay itself moves. The new methods are const and only build text, and both branches still set diverged_ and return false. The searches walk the recorded requests once, and only on a divergence, so the matching path costs nothing more. std::make_reverse_iterator needs the <iterator> header, and the file comment and the one in CatchUp should mention the new report and the reverse mapping.

A test should pin the beginning of both messages as they are now, then the mark line for a changed byte and for a shorter request. Further cases are a skipped request, a repeated one, a request that belongs to a later open, and one found on neither. A request made before the recorded reply has arrived should show the count of outstanding bytes, and the same case after the full wait should not. The times are exact because the clock is manual.

@@ -6,12 +6,15 @@
  * against the next recorded request, records differences, and schedules the recorded reply bytes
  * on the shared clock now_. CatchUp maps recorded times onto now_ through anchorNow_ and
  * anchorRecorded_, with Anchor called at each open and each matched request. ReplayCalendar gives
- * the last calendar reading taken before the current request count.
+ * the last calendar reading taken before the current request count. The message about a request
+ * that differs, or that goes beyond the recording, also says which bytes differ, when the request
+ * was made on the recording's clock and where else the recording has the same request.
  */
 #include "TraceReplay.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <iterator>
 
 namespace vantor::test {
 namespace {
@@ -21,6 +24,43 @@
   return QString::fromLatin1(
       QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()))
           .toHex());
+}
+
+QString TraceSeconds(int64_t micros) {
+  // Seconds to the microsecond, as a trace writes its times, so the event can be found there.
+  return QStringLiteral("%1.%2")
+      .arg(micros / 1000000)
+      .arg(micros % 1000000, 6, 10, QLatin1Char('0'));
+}
+
+QString Counted(size_t count, const QString& what) {
+  // "1 request", "2 requests".
+  return QStringLiteral("%1 %2%3")
+      .arg(count)
+      .arg(what, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString ByteMarks(const std::vector<uint8_t>& recorded, const std::vector<uint8_t>& made) {
+  // Two characters a byte, to stand under the output of Hex: "^^" where the requests differ or
+  // only one of them has a byte, blanks where they agree. Nothing follows the last mark.
+  QString marks;
+  const size_t longer = std::max(recorded.size(), made.size());
+  for (size_t i = 0; i < longer; ++i) {
+    const bool same = i < recorded.size() && i < made.size() && recorded[i] == made[i];
+    marks += same ? QStringLiteral("  ") : QStringLiteral("^^");
+  }
+  return marks.left(marks.lastIndexOf(QLatin1Char('^')) + 1);
+}
+
+QString ByteDifferences(const std::vector<uint8_t>& recorded, const std::vector<uint8_t>& made) {
+  // The label is as wide as "recorded" and "made" are in the message, so the marks line up.
+  const auto parted = std::mismatch(recorded.begin(), recorded.end(), made.begin(), made.end());
+  QString text = QStringLiteral("\n  differs  %1").arg(ByteMarks(recorded, made));
+  text += QStringLiteral("\n  first difference at offset %1, %2 recorded and %3 made")
+              .arg(parted.first - recorded.begin())
+              .arg(Counted(recorded.size(), QStringLiteral("byte")))
+              .arg(made.size());
+  return text;
 }
 
 std::chrono::microseconds Micros(int64_t micros) {
@@ -97,7 +137,8 @@
       replay_.Differ(QStringLiteral("request %1 on COM%2 was not recorded: %3")
                          .arg(replay_.matched_ + 1)
                          .arg(script_.Port)
-                         .arg(Hex(request)));
+                         .arg(Hex(request)) +
+                     MadeAt() + Elsewhere(request));
       diverged_ = true;
       return false;
     }
@@ -106,7 +147,8 @@
       replay_.Differ(QStringLiteral("request %1 on COM%2 differs:\n  recorded %3\n  made     %4")
                          .arg(replay_.matched_ + 1)
                          .arg(script_.Port)
-                         .arg(Hex(recorded.Bytes), Hex(request)));
+                         .arg(Hex(recorded.Bytes), Hex(request)) +
+                     ByteDifferences(recorded.Bytes, request) + MadeAt() + Elsewhere(request));
       diverged_ = true;
       return false;
     }
@@ -149,6 +191,70 @@
   bool Lost() const override { return diverged_ || (lostAt_ && replay_.now_ >= *lostAt_); }
 
  private:
+  // For the message about a request that does not match: when it was made, on the recording's
+  // clock, beside the recorded time of the request that was due, and how many recorded bytes the
+  // program did not wait for.
+  QString MadeAt() const {
+    const auto sinceAnchor = std::chrono::duration_cast<std::chrono::microseconds>(
+        replay_.now_ - replay_.anchorNow_);
+    QString text = QStringLiteral("\n  made at %1")
+                       .arg(TraceSeconds(replay_.anchorRecorded_ + sinceAnchor.count()));
+    if (next_ < script_.Requests.size()) {
+      text += QStringLiteral(", recorded at %1").arg(TraceSeconds(script_.Requests[next_].At));
+    } else if (!script_.Requests.empty()) {
+      text += QStringLiteral(", the last request of this open is recorded at %1")
+                  .arg(TraceSeconds(script_.Requests.back().At));
+    } else {
+      text += QStringLiteral(", no request is recorded on this open");
+    }
+    // Bytes already due may still be in inFlight_, so only the later ones count.
+    const auto missing =
+        std::count_if(inFlight_.begin(), inFlight_.end(),
+                      [this](const auto& due) { return due.first > replay_.now_; });
+    if (missing > 0) {
+      text += QStringLiteral("\n  %1 had not arrived yet")
+                  .arg(Counted(static_cast<size_t>(missing), QStringLiteral("recorded byte")));
+    }
+    return text;
+  }
+
+  // For the same message: where the recording has `request`. Further on in this open the program
+  // passed over some requests, further back it asked again; both are told when both are possible.
+  // Failing these, it may belong to an open the program has not made yet.
+  QString Elsewhere(const std::vector<uint8_t>& request) const {
+    const auto same = [&request](const auto& recorded) { return recorded.Bytes == request; };
+    const auto due = script_.Requests.begin() + static_cast<std::ptrdiff_t>(next_);
+    QString text;
+    const auto ahead = std::find_if(due, script_.Requests.end(), same);
+    if (ahead != script_.Requests.end()) {
+      text += QStringLiteral("\n  the same request is recorded at %1, with %2 to make before it")
+                  .arg(TraceSeconds(ahead->At),
+                       Counted(static_cast<size_t>(ahead - due), QStringLiteral("request")));
+    }
+    // The nearest one back, which for a retry too many is the request just before.
+    const auto back =
+        std::find_if(std::make_reverse_iterator(due), script_.Requests.rend(), same);
+    if (back != script_.Requests.rend()) {
+      text += QStringLiteral("\n  the same request was recorded before, at %1")
+                  .arg(TraceSeconds(back->At));
+    }
+    for (size_t i = replay_.nextScript_; text.isEmpty() && i < replay_.scripts_.size(); ++i) {
+      const TraceReplay::Script& later = replay_.scripts_[i];
+      const auto found = std::find_if(later.Requests.begin(), later.Requests.end(), same);
+      if (found != later.Requests.end()) {
+        text = QStringLiteral("\n  the same request is recorded at %1, on COM%2 opened at %3")
+                   .arg(TraceSeconds(found->At))
+                   .arg(later.Port)
+                   .arg(TraceSeconds(later.At));
+      }
+    }
+    if (text.isEmpty()) {
+      text = QStringLiteral(
+          "\n  the same request is recorded neither on this open nor on one still to come");
+    }
+    return text;
+  }
+
   // Schedules what the recording got after a request (or the open) that
   // went out at `from`.
   void Expect(const TraceReplay::Reply& reply, Clock::time_point from) {
@@ -288,7 +394,8 @@
 
 void TraceReplay::CatchUp(int64_t recordedAt) {
   // For example, with 5000 us recorded anchored at now 8000 us, a recorded 7000 us maps to 10000
-  // us. The max keeps the clock from moving back.
+  // us. The max keeps the clock from moving back. ReplayLine::MadeAt maps the other way, from
+  // now_ to the recorded time.
   const Clock::time_point then = anchorNow_ + Micros(recordedAt - anchorRecorded_);
   now_ = std::max(now_, then);
 }
